The viewer forgets its window between runs. Every start that shows the window fills the primary screen and maximises it, so a reader who keeps the viewer beside an editor has to arrange it again each time. The main window should come back with the size, position and maximised state it had when the viewer last quit, and start maximised as today when nothing usable is recorded. A viewer started while another one answers launches should avoid covering that window exactly where the screen has room, and should leave the recorded place alone.

When `options.showWindow` is set, `initInstanceFor` does the same thing on every start. It gives the frame the primary screen's `availableGeometry()` and calls `showMaximized()`. Neither step consults anything from an earlier run, and nothing in that block arranges for the window's place to be kept when the viewer ends. The size a reader chose is therefore lost at every exit, and the cause is simply that no placement is ever written or read here.

The need is practical for this program, because a request can carry an editor command and a source line, so it is meant to work next to another window. I want the start-up code to try a recorded placement first and to use the present maximised start as the fallback. A first run then looks exactly as it does now.

For the format I rely on `QWidget::saveGeometry()` and `restoreGeometry()`. The obvious alternative is to store a rectangle and a maximised flag myself, but then I would also have to handle a screen that has since been removed or made smaller. The Qt pair already keeps the normal geometry separate from the maximised state and brings an off-screen window back into the available area. `restoreGeometry()` also returns false for empty or foreign data, which is precisely the signal the fallback needs.

The value goes into `QSettings` under a key of its own, `Main Window/Placement`. A default-constructed `QSettings` uses the application's organisation and application names, which the viewer already has for its settings, so the placement should sit beside the recent-file list. No existing key changes its meaning, and a settings file without the new key just leads to the maximised start.

The moment of saving deserves some care. `exitInstance` looks like the natural place, but it also runs for a frame that was never shown: `StartOptions` allows `showWindow` to be false, and tests start and end the application within one process. Saving there would record the default size of a hidden window. I would rather connect to `aboutToQuit`, and only when the window was shown. That signal comes when the event loop ends, and `viewer/main.cpp` calls `exitInstance()` separately, presumably after the loop has returned, so the frame should still exist at that point.

The connection uses the frame as its context object. If the frame is destroyed and a later `initInstanceFor` builds another, the old connection disappears with the old frame, so the lambda never runs for a window that is gone. A start that is never followed by an event loop writes nothing, which also keeps short test runs from leaving a placement behind.

Remembering a normal window creates one new awkwardness. A launch with neither a file nor an editor command has nothing to hand over, so it opens its own window even though a viewer is already running. With a restored placement, that window would land exactly on the place recorded at the last quit, which is probably where the first viewer still stands. Two maximised windows overlap today as well, but there the reader never chose a place, whereas two identical smaller windows look like one.

The code already has the information to recognise this case. `listen()` is documented to return false when the socket cannot be had, and the usual reason is probably that another viewer holds it. I keep its result in `answersLaunches` and derive `besideAnother` from it, so `listen()` is still called once and still decides whether the `requested` signal is connected. Without a `singleInstance_` object, `besideAnother` is false and the window is neither shifted nor excluded from saving.

A viewer beside another one moves its restored window by 32 pixels down and to the right, or up and to the left if the first position does not fit the screen. If neither fits, the window stays where it is, since pushing part of it off the screen would be worse. `geometry()` does not include the caption, so the check also asks for 32 pixels above the client area. A maximised or full-screen window is left alone. This second viewer does not save either, because otherwise its shifted place would become the recorded one and the window would drift from run to run. The price is that a machine where the socket can never be had records no placement and keeps starting maximised, which I accept.

As an example, take a primary screen with an available area of 1920 by 1040 at the origin, and a viewer last left at 1200 by 800 with its client area at (300, 100). Today the next start sets the geometry to 1920 by 1040 and maximises it. With the new behaviour it comes back as 1200 by 800 at (300, 100), and a second viewer beside it opens at (332, 132). Had the first been at (700, 200), moving right would need pixels up to column 1931, past the last column 1919, so the second viewer opens at (668, 168) instead.

Some details around this stay as they are. The window is still shown before `RequestRunner::run`, so a box about the file still has a window behind it, and `processEvents` still excludes user input. The comment there speaks of the maximised window, which is no longer always true, so it has to say just the window. The description at the head of the file should mention the remembered placement too.

A test should pin down that a start with no recorded placement is maximised, and that the same holds when the key contains arbitrary bytes. It should also check that a placement recorded at quit gives the same normal size at the next start, and that a maximised window comes back maximised. A start with `showWindow` false should leave the key untouched. The shifted window needs a second `SingleInstance` that already listens, and exact positions are best checked on the offscreen platform, because a window manager may adjust them.

@@ -3,7 +3,10 @@
  * listener and the CMap fetcher. initInstance turns the command line into a ViewerRequest for
  * initInstanceFor, which loads translations, the display scale and the recent-file list. It then
  * either hands the request to a running viewer and stops, or builds the main frame, listens for
- * later launches, records the PDF association and runs the request in the shown window.
+ * later launches, records the PDF association and runs the request in the shown window. The window
+ * comes back with the size, position and maximised state it had when the viewer last quit, and is
+ * maximised when none is recorded. A viewer started beside a running one shifts its window where
+ * there is room and records nothing.
  * exitInstance, also run by the destructor, releases the frame before the single-instance channel
  * and then clears the listener's window.
  */
@@ -11,6 +14,7 @@
 
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 
 #include "viewer/messages/app_identity.h"
 #include "viewer/messages/command_ids.h"
@@ -25,6 +29,44 @@
 
 // displayScale_ is measured against this resolution: a 144-dpi screen gives 96 / 144 ≈ 0.67.
 constexpr double kReferenceDpi = 96.0;
+
+// The settings key of the main window's size, position and maximised state.
+constexpr char kWindowPlacementKey[] = "Main Window/Placement";
+
+// A window beside another viewer's is shifted by this many pixels in both directions.
+constexpr int kBesideStep = 32;
+
+// Shifts the window down and to the right, or up and to the left when that leaves the screen. It
+// stays where it is when neither place fits.
+void moveBeside(QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  for (const int step : {kBesideStep, -kBesideStep}) {
+    const QRect moved = window.geometry().translated(step, step);
+    // geometry() leaves the caption out, so room for it is asked for above the window.
+    if (area.contains(moved.adjusted(0, -kBesideStep, 0, 0))) {
+      window.setGeometry(moved);
+      return;
+    }
+  }
+}
+
+// Gives the window its recorded placement, without showing it. False, with the window unchanged,
+// when nothing usable is recorded.
+bool restoreWindowPlacement(QWidget& window, bool besideAnother) {
+  const QSettings settings;
+  const QByteArray placement =
+      settings.value(QString::fromLatin1(kWindowPlacementKey)).toByteArray();
+  if (!window.restoreGeometry(placement)) return false;
+  if (besideAnother && !window.isMaximized() && !window.isFullScreen()) moveBeside(window);
+  return true;
+}
+
+void saveWindowPlacement(const QWidget& window) {
+  QSettings settings;
+  settings.setValue(QString::fromLatin1(kWindowPlacementKey), window.saveGeometry());
+}
 
 }  // namespace
 
@@ -99,9 +141,13 @@
   frameOptions.showSplash = options.showSplash;
   frame_ = std::make_unique<C_Quillon_Frame>(recentFiles_, printer_, frameOptions);
   listener_.setMainWindow(frame_.get());
+  const bool answersLaunches = singleInstance_ && singleInstance_->listen();
+  // A channel that cannot be had is taken to belong to another viewer, whose window may stand at
+  // the recorded place.
+  const bool besideAnother = singleInstance_ && !answersLaunches;
   // Requests from other launches are run on the frame, which is then raised and activated, only
   // when listen() succeeds.
-  if (singleInstance_ && singleInstance_->listen()) {
+  if (answersLaunches) {
     connect(singleInstance_.get(), &SingleInstance::requested, frame_.get(),
             [this](const ViewerRequest& r) {
               RequestRunner::run(*frame_, r);
@@ -114,14 +160,24 @@
   // The main window is up before the file is opened, so a box about the file has a window
   // behind it.
   if (options.showWindow) {
-    if (const QScreen* screen = primaryScreen()) frame_->setGeometry(screen->availableGeometry());
-    frame_->showMaximized();
+    if (restoreWindowPlacement(*frame_, besideAnother)) {
+      frame_->show();
+    } else {
+      if (const QScreen* screen = primaryScreen()) frame_->setGeometry(screen->availableGeometry());
+      frame_->showMaximized();
+    }
     frame_->update();
-    // Lets the maximised window paint before the request runs; user input is held back meanwhile.
+    // Lets the window paint before the request runs; user input is held back meanwhile.
     processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   RequestRunner::run(*frame_, request);
   frame_->createStartPanel();
+  // Recorded when the event loop ends, while the frame still exists. A window that was never shown
+  // has no place worth keeping, and a shifted one would drift further with every run.
+  if (options.showWindow && !besideAnother) {
+    connect(this, &QCoreApplication::aboutToQuit, frame_.get(),
+            [this] { saveWindowPlacement(*frame_); });
+  }
   return true;
 }
 
